The PCX tests that compare decoded pixels look only at a flat run of indices, so a picture whose width and height come back swapped still passes. When the indices do differ, the failure output shows just the start of two long lists, which is little help with a 640 x 400 picture. These tests should check the decoded size too, and a mismatch should say how many pixels are wrong and where the first one is. Please also cover pictures whose window does not start at 0, 0, including windows smaller than the data stored.

The weakness sits in the `pixels()` helper of the fixture. It copies `image.width * image.height` bytes out of the record and returns them as a plain vector, and the tests compare that vector with the expected one. Only the product of the two dimensions matters there, through the length of the vector. How the indices fall into rows is lost before the comparison begins.

The 4 x 3 picture in the run-length test shows the effect. If the decoder filled the buffer correctly but stored width 3 and height 4, `pixels()` would still return the same 12 indices and `EXPECT_EQ` would pass. Anything that draws the picture would then step through the rows at the wrong distance, because `IndexedImage` documents its rows as `width` bytes apart. The decoded size is part of the result and deserves a check of its own.

The second problem is what a failure looks like. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One of the truncated pictures is 640 x 400, so a wrong index in its third row lies far beyond the printed part. The two printed lists would look identical, and whoever reads the output would have to add a loop by hand to find the pixel.

Both problems have one remedy: the comparison needs to know the expected width and height. I replace `pixels()` with a predicate, `shows`, that takes the size and the expected indices and returns a `testing::AssertionResult`. It checks the size first, then that the expected list has one index per pixel, and only then the indices themselves. A wrong size therefore gets its own message and does not surface as a confusing pixel difference.

A void helper with assertions inside, in the manner of `expect_palette`, would also work, but failures would then be reported at a line inside the helper. With an `AssertionResult` the caller writes `EXPECT_TRUE(shows(...))`, so the failure carries the caller's line and can still take extra context through `<<`. The truncated-picture test already appends its cut number in that way, and I want to keep that.

The order of the checks also matters for safety. The loop over the indices runs to `width * height`, so it may only start once the record is known to have that size and `want` is known to be as long. With both conditions settled beforehand, a wrong expectation written in a test yields a readable message and no read past the end of the vector.

For the swapped 4 x 3 example, the new lines give "the picture is 3 x 4, not 4 x 3" where the present lines pass. For a 40 x 3 picture filled with index 3, suppose the expectation wants 4 at column 7 of row 2 and 0 at column 9 of that row. The present comparison fails, but both printed lists show nothing but threes. The new one says "2 of 120 pixels differ, the first at column 7 of row 2: 3, not 4". Columns and rows count from 0, which matches the `x` and `y` of the model in the truncated-picture test. The indices are converted to `int` for the message, since a `uint8_t` would be streamed as a character.

Each comparison that goes through `pixels()` has its size at hand. The randomised test knows `width` and `height`, the truncated pictures have `c.width` and `c.height`, and the remaining ones are literal sizes: 4 x 3, 5 x 2 and 128 x 2. In the randomised test I also add the round to the failure message, and the number of planes for the planar picture, because the pixel position alone does not tell which of the pictures went wrong.

The 8192 x 8192 picture is different. It does not use `pixels()` but counts the bytes equal to 255 over a fixed range. Building an expected vector for it would cost another 64 MB merely to hold one repeated value, so I leave the count alone and put two `ASSERT_EQ` checks on the width and height before it. They have to be fatal: the count reads 8192 * 8192 bytes whatever the record says, and on a smaller buffer it would run past the end.

Once the size is checked, the window that defines it is worth covering as well. `pcx_header` takes a width and a height but no origin, so the pictures it builds presumably have their window at 0, 0. For such a window, a decoder that used `xmax + 1` as the width would give the right answer. The decoder's documentation speaks of `xmax` below `xmin` as an error, so the size clearly has to come from both corners.

The new test writes the four corners into finished files, as 16-bit words from byte 4 on with the low byte first. It does this for an 8-bit file and for a four-plane file that hold the same 4 x 3 indices, because the two formats take different paths from line bytes to pixels. The palettes stay where they are, so `expect_palette` can confirm that moving the window disturbs nothing else.

I choose the origins so that each one can catch something. With `xmin` 1 and `xmax` 4, `xmax + 1` gives 5 where 4 is right. With `xmin` 254 and `xmax` 257, a reader that dropped the high bytes would see 254 and 1, and the width would come out negative. An origin of 65532, 65533 puts both `xmax` and `ymax` at 65535, the largest value a 16-bit word holds, so corners treated as signed or sizes computed in too narrow a type have a chance to show.

Two further windows are smaller than the stored picture. A 2 x 2 window at 2, 1 should give 1, 2, 5, 6: the line data starts at the window's left edge, so `xmin` is not an offset into the line, and the surplus columns and the third row are ignored. The existing monochrome case already expects bits past the width to be dropped, and this follows the same rule. The decoder should satisfy these expectations as it stands, though running the test is what confirms it.

Finally, `shows` now carries the pixel checks, so its own answers should be pinned down. A short test loads a 40 x 3 picture and requires success for the right expectation, then the exact messages for a swapped size, for a list of the wrong length and for two wrong indices in the last row. Those indices lie beyond the 32nd element, which is exactly where the old output stopped being useful. Nothing outside the tests changes, and the pixel comparisons remain as strict as before, with the size now checked in addition.

@@ -53,7 +53,34 @@
         EXPECT_TRUE(code == PCX_OK || std::memcmp(&image, &cleared, sizeof image) == 0) << code;
         return code;
     }
-    Bytes pixels() const { return {image.pixels, image.pixels + image.width * image.height}; }
+    // Whether image is width x height pixels with the indices in want. A failure says where the
+    // first wrong pixel is (column and row from 0): a printed vector stops after 32 values.
+    testing::AssertionResult shows(int width, int height, const Bytes& want) const {
+        if (image.width != width || image.height != height) {
+            return testing::AssertionFailure()
+                   << "the picture is " << image.width << " x " << image.height << ", not " << width
+                   << " x " << height;
+        }
+        size_t count = size_t(width) * height;
+        if (want.size() != count) {
+            return testing::AssertionFailure()
+                   << want.size() << " indices expected for " << count << " pixels";
+        }
+        size_t first = count, wrong = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (image.pixels[i] != want[i]) {
+                first = std::min(first, i);
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << count << " pixels differ, the first at column "
+               << first % width << " of row " << first / width << ": " << int(image.pixels[first])
+               << ", not " << int(want[first]);
+    }
     // Entries past the list are 0.
     void expect_palette(const std::vector<Rgb>& list) {
         for (size_t i = 0; i < 256; ++i) {
@@ -144,13 +171,14 @@
         Bytes file = pcx_8bit(width, height, indices, colours(256), width + 1 + round % 3);
         file.erase(file.end() - 769, file.end() - 769 + round % 2);
         ASSERT_EQ(load(file), PCX_OK);
-        EXPECT_EQ(pixels(), indices);
+        EXPECT_TRUE(shows(width, height, indices)) << "round " << round << ", 8-bit";
         expect_palette(colours(256));
         // 1 to 4 planes (monochrome to 16 colours) with the header's palette.
         int planes = 1 + round % 4;
         indices = random_indices(width * height, 1 << planes);
         ASSERT_EQ(load(pcx_planar(width, height, planes, indices, colours(16))), PCX_OK);
-        EXPECT_EQ(pixels(), indices);
+        EXPECT_TRUE(shows(width, height, indices))
+            << "round " << round << ", " << planes << " planes";
         expect_palette(colours(16));
     }
 }
@@ -161,12 +189,12 @@
                                           1,    0xC0, 9,    2,   0xC2, 3, // 0xC0 stores nothing
                                           0xC1, 0xC5, 0xC3, 0xFF};        // data above 0xBF
     ASSERT_EQ(load(file), PCX_OK);
-    EXPECT_EQ(pixels(), (Bytes{7, 7, 7, 7, 1, 2, 3, 3, 0xC5, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(shows(4, 3, Bytes{7, 7, 7, 7, 1, 2, 3, 3, 0xC5, 0xFF, 0xFF, 0xFF}));
     // Monochrome, 5 wide: the bits past the width are set and ignored.
     file = pcx_header(1, 1, 5, 2, 2) + pcx_encode_line({0b10101111, 0xFF}) +
            pcx_encode_line({0b01110111, 0xFF});
     ASSERT_EQ(load(file), PCX_OK);
-    EXPECT_EQ(pixels(), (Bytes{1, 0, 1, 0, 1, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(shows(5, 2, Bytes{1, 0, 1, 0, 1, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(Pcx, APictureCutOffEarlyLoadsWithEveryMissingByteReadAs0xFF) {
@@ -229,7 +257,7 @@
         }
         ASSERT_EQ(load(version), PCX_ERR_VERSION); // leaves bytes in the reader
         ASSERT_EQ(load(file), PCX_OK) << "cut " << &c - cuts;
-        EXPECT_EQ(pixels(), want) << "cut " << &c - cuts;
+        EXPECT_TRUE(shows(c.width, c.height, want)) << "cut " << &c - cuts;
         // The palette is found by its distance from the end: 255 where the file is too short.
         std::vector<Rgb> triples(256, Rgb{255, 255, 255});
         if (file.size() >= 768) {
@@ -239,6 +267,8 @@
     }
     // A header alone claiming the largest picture, in 255 planes of 65,535 bytes a line.
     ASSERT_EQ(load(pcx_header(1, 255, 8192, 8192, 65535)), PCX_OK);
+    ASSERT_EQ(image.width, 8192); // the count below reads this many pixels
+    ASSERT_EQ(image.height, 8192);
     EXPECT_EQ(std::count(image.pixels, image.pixels + 8192 * 8192, 255), 8192 * 8192);
 }
 
@@ -250,7 +280,59 @@
         file = file + pcx_encode_line(Bytes(16, p >= 8 || p % 2 == 1 ? 0xFF : 0));
     }
     ASSERT_EQ(load(file), PCX_OK);
-    EXPECT_EQ(pixels(), Bytes(256, 0b10101010));
+    EXPECT_TRUE(shows(128, 2, Bytes(256, 0b10101010)));
+}
+
+TEST_F(Pcx, TheSizeIsThatOfTheWindowWhereverItStarts) {
+    // The corners are four 16-bit words from byte 4 on, low byte first.
+    auto with_window = [](Bytes file, int xmin, int ymin, int xmax, int ymax) {
+        size_t at = 4;
+        for (int corner : {xmin, ymin, xmax, ymax}) {
+            file[at++] = uint8_t(corner);
+            file[at++] = uint8_t(corner >> 8);
+        }
+        return file;
+    };
+    struct Window {
+        int xmin, ymin, width, height;
+        Bytes want;
+    };
+    const Bytes indices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // three rows of four
+    const Window windows[] = {
+        {0, 0, 4, 3, indices},
+        {1, 0, 4, 3, indices},
+        {0, 1, 4, 3, indices},
+        {254, 255, 4, 3, indices},     // across 256: the high bytes count
+        {65532, 65533, 4, 3, indices}, // xmax and ymax 65535
+        {2, 1, 2, 2, {1, 2, 5, 6}},    // smaller than the data: the start of the first rows
+        {2, 1, 3, 1, {1, 2, 3}},
+    };
+    const Bytes packed = pcx_8bit(4, 3, indices, colours(256));
+    const Bytes planar = pcx_planar(4, 3, 4, indices, colours(16));
+    for (const Window& w : windows) {
+        int xmax = w.xmin + w.width - 1, ymax = w.ymin + w.height - 1;
+        ASSERT_EQ(load(with_window(packed, w.xmin, w.ymin, xmax, ymax)), PCX_OK)
+            << "window " << &w - windows;
+        EXPECT_TRUE(shows(w.width, w.height, w.want)) << "window " << &w - windows << ", 8-bit";
+        expect_palette(colours(256));
+        ASSERT_EQ(load(with_window(planar, w.xmin, w.ymin, xmax, ymax)), PCX_OK)
+            << "window " << &w - windows;
+        EXPECT_TRUE(shows(w.width, w.height, w.want)) << "window " << &w - windows << ", planar";
+        expect_palette(colours(16));
+    }
+}
+
+TEST_F(Pcx, AMismatchNamesTheSizeOrTheFirstWrongPixel) {
+    Bytes want(40 * 3, 3);
+    ASSERT_EQ(load(pcx_8bit(40, 3, want, {})), PCX_OK);
+    EXPECT_TRUE(shows(40, 3, want));
+    EXPECT_STREQ(shows(3, 40, want).message(), "the picture is 40 x 3, not 3 x 40");
+    EXPECT_STREQ(shows(40, 3, Bytes(5, 3)).message(), "5 indices expected for 120 pixels");
+    // Two wrong pixels in the last row, beyond what a printed vector shows.
+    want[2 * 40 + 7] = 4;
+    want[2 * 40 + 9] = 0;
+    EXPECT_STREQ(shows(40, 3, want).message(),
+                 "2 of 120 pixels differ, the first at column 7 of row 2: 3, not 4");
 }
 
 } // namespace
